The AGS dictionary tests do not deal properly with failure. If a check fails part-way, the process-wide statement log can keep pointing at a list that no longer exists, and the logger can stay switched off for the tests that follow. Other faults can go unnoticed: definitions are expected to be gone without having been seen present, a rollback is judged by one module's own lists, and two simultaneous readers are compared only with themselves. A failing check should leave the surroundings as they were, and these faults should make the tests fail.

I start with what outlives a test. SetDbStatementLogForTesting installs a log that any connection appends to, and the test hands it the address of the local list statements. The previous log comes back through a plain call after the loop, and inside that loop stands an ASSERT_TRUE on open. A fatal check returns from the test body at once, so the restoring call is skipped exactly when something has gone wrong.

Take the third of the ten files failing to open. Under the present lines the test returns, statements is destroyed, and the log pointer still holds its address. The next test that prepares a statement appends to a destroyed QStringList, which is undefined behaviour and may crash far from the cause. The same happens if open throws, because the test framework catches the exception and carries on with the next test.

The reader test has the same weakness with Logger. It sets the pointer to null, then asserts that no working copy exists yet, and restores the pointer after both threads are joined. If the copy does exist, ASSERT_FALSE leaves the body and Logger stays null for the rest of the process. Later tests that expect a logger then fail for a reason that has nothing to do with them.

Both cases call for an object whose destructor restores the state, as this test already does for the local data folder with ScopedLocalAppData. Turning the ASSERT checks into EXPECT checks would be the smaller step, but it would not cover exceptions, and the loop would go on after a file that did not open. I therefore add ScopedStatementLog and ScopedNoLogger, both non-copyable, since a copy would restore twice. They stay local to these tests, where the need is.

The lifetime of the log matters as much as its restoration. ScopedStatementLog takes a reference to a list declared outside its block, so the list outlives the guard and can still be searched afterwards. The inner block ends right after the loop, which keeps the counted statements to those of the ten openings, as now. The two expectations of a single read stay as they are.

The second group of weaknesses concerns checks that something is absent. In the rollback test the additions contain a group, a unit, a type, a heading of LOCA and an abbreviation code. Before the rollback only the group QGONE and the pick list QGONE_X are seen to exist. Afterwards the unit furlong, the type XG and the heading LOCA_XGONE are expected to be missing as well, although nothing has shown that they were ever there.

Suppose AddFileGroup stopped taking over the units of a file. Today UnitIdOf for furlong gives -1 after the rollback, as the test expects, and the fault passes for a successful removal. With the new lines the module is asked for all five definitions before the rollback, the answer lacks "unit furlong", and the comparison with goneFile fails at that point.

I put the five questions into one function, foundOfGoneFile, which returns the names of what it finds. The same questions are then asked before and after, so the two sides cannot drift apart, and a failure prints which definition is wrong. It compares the unit and type keys with -1 exactly, so the answer accepted as absent is no looser than before. It also selects LOCA itself, which leaves that group's headings loaded for the LOCA_NATE check that follows the rollback.

The rollback has one more gap: dmAGS alone is asked about the result. The module keeps its lists in memory and puts them back when a transaction is dropped, so its answers could be right while the file on disk still held QGONE. A second TdmAGS opened on the same copy starts with no lists and has to read the database. It should find none of the five definitions and still find QOTH, which was committed earlier. I also compare the two Database paths, because a module working on some other copy would make this check worthless.

The test of SetVersion has the same blind spot on a smaller scale. It inserts Q1 under LOCA_XTYP inside an open set of additions, reopens, and expects no pick list. An InsertAbbr that did nothing between BeginAdditions and EndAdditions would satisfy that. Asking IsFieldPickList once before the reopening closes the gap, and it should hold because a module always sees its own additions.

The reader test compares each thread's totals with that thread's first total and requires the first to exceed 50. Suppose a file has 120 rows, and reading beside another reader loses one group of 20 rows every time. The present lines see 100 in each reading, find 100 greater than 50 and equal to itself, and pass. The new lines read each file once more after the joins, get 120, and report the twenty readings of 100 as wrong.

That solitary reading goes through readWhole too, so its problems land in the same list and are checked with the others. The bound of 50 moves to the solitary total, and the loop now starts at index 0, so the first concurrent reading is still held to more than 50 through the equality. The reading runs while the logger is still off, under the same conditions as in the threads. By then the copy holds the definitions of both files, but that is also true of the later concurrent readings, whose totals already have to agree.

The closing comment of that test says that the definitions must end up in the working copy, yet only the shipped file is checked. I add that the copy exists and that its bytes differ from the shipped ones. If the additions went nowhere, a plain copy would keep the same hash and the test would fail. This relies on the modules being closed by then, which readWhole ensures because its holder ends with each call. The shipped-file check comes first, so the fatal existence check cannot hide it.

What remains to confirm is that the type XG is really visible inside the open additions. The test already describes that call as adding a type, so it most likely is, but this is the first check that says so. The guards need no tests of their own: their destructors run on each normal pass as well, and a restoration that broke would leave the statement log dangling or the logger off just as before. None of this touches the dictionary module; it only makes the tests stricter and keeps a failure inside the test where it occurs.

@@ -16,6 +16,32 @@
 namespace {
 
 using test::AgsImportTest;
+
+// Appends the text of every statement prepared while it lives to a list, which has to outlive it.
+// The log is one for the whole process: the one before comes back also when a fatal check or an
+// exception ends the test early, so that no later test writes into a list that is gone.
+class ScopedStatementLog {
+public:
+    explicit ScopedStatementLog(QStringList &log) : fSaved(SetDbStatementLogForTesting(&log)) {}
+    ~ScopedStatementLog() { SetDbStatementLogForTesting(fSaved); }
+    ScopedStatementLog(const ScopedStatementLog &) = delete;
+    ScopedStatementLog &operator=(const ScopedStatementLog &) = delete;
+
+private:
+    QStringList *const fSaved;
+};
+
+// No Logger while it lives; the one before comes back however the test ends.
+class ScopedNoLogger {
+public:
+    ScopedNoLogger() : fSaved(Logger) { Logger = nullptr; }
+    ~ScopedNoLogger() { Logger = fSaved; }
+    ScopedNoLogger(const ScopedNoLogger &) = delete;
+    ScopedNoLogger &operator=(const ScopedNoLogger &) = delete;
+
+private:
+    ILogger *const fSaved;
+};
 
 // Tests the dictionary module against the built AGS dictionaries, then the built database files by
 // plain SQL. The fixture opens edition 4 in the shared dmAGS before each of its tests, which look
@@ -106,6 +132,9 @@
     dmAGS->BeginAdditions();
     // Still uncommitted when SetVersion is called, as EndAdditions has not run yet.
     dmAGS->InsertAbbr(QStringLiteral("LOCA_XTYP"), QStringLiteral("Q1"), QStringLiteral("dropped"));
+    // Seen before the reopening, so that its absence afterwards is a removal and not an insert that
+    // did nothing.
+    EXPECT_TRUE(dmAGS->IsFieldPickList(QStringLiteral("LOCA_XTYP"))) << "the module sees its own addition";
     dmAGS->SetVersion(4, test::BuiltAgsDictionaries());
     EXPECT_EQ(dmAGS->Database(), copy);
     EXPECT_FALSE(dmAGS->IsFieldPickList(QStringLiteral("LOCA_XTYP"))) << "the uncommitted code is gone";
@@ -125,18 +154,39 @@
     EXPECT_EQ(dmAGS->Abbrs().first().Code, QStringLiteral("Q2"));
 }
 
+// Which definitions of the rolled-back file in the test below the module finds, always asked in
+// this order. Leaves LOCA as the group whose headings are loaded.
+QStringList foundOfGoneFile(TdmAGS &module)
+{
+    QStringList found;
+    if (module.FindGroup(QStringLiteral("QGONE")))
+        found << QStringLiteral("group QGONE");
+    // -1 is the answer for a unit or type that is not found.
+    if (module.UnitIdOf(QStringLiteral("furlong")) != -1)
+        found << QStringLiteral("unit furlong");
+    if (module.TypeIdOf(QStringLiteral("XG")) != -1)
+        found << QStringLiteral("type XG");
+    if (module.IsFieldPickList(QStringLiteral("QGONE_X")))
+        found << QStringLiteral("codes of QGONE_X");
+    // Selected anew, so that the headings searched are those LOCA has now.
+    module.SetFieldTable(QStringLiteral("LOCA"));
+    if (module.FindField(QStringLiteral("LOCA_XGONE")))
+        found << QStringLiteral("heading LOCA_XGONE");
+    return found;
+}
+
 // The lists (groups, units, types, headings, headings with codes) are read once for
 // many files of one version, yet hold what the copy holds: what a file committed,
 // what another connection committed since, and nothing of what was rolled back.
 TEST_F(AgsDictionaryTest, TheListsAreReadOnceForManyFilesAndFollowTheCopy)
 {
     QStringList statements;
-    // Returns the previous log, which is put back after the loop so that later statements do not
-    // go into this list.
-    QStringList *const savedLog = SetDbStatementLogForTesting(&statements);
-    for (int i = 0; i < 10; ++i)
-        ASSERT_TRUE(open(fixture(QStringLiteral("ags4_project.ags"))));
-    SetDbStatementLogForTesting(savedLog);
+    {
+        // Ends with the block, so that later statements do not go into this list.
+        const ScopedStatementLog log(statements);
+        for (int i = 0; i < 10; ++i)
+            ASSERT_TRUE(open(fixture(QStringLiteral("ags4_project.ags"))));
+    }
     // Ten files are opened but the group list is read once. SetUp had called SetVersion before the
     // log was installed, so the read counted here happens within the loop.
     EXPECT_EQ(statements.filter(QStringLiteral("FROM \"GRP\" ORDER BY")).size(), 1);
@@ -174,21 +224,27 @@
     // heading list has to shrink back too.
     dmAGS->AddFileGroup({QStringLiteral("LOCA"), {QStringLiteral("LOCA_ID"), QStringLiteral("LOCA_XGONE")}, {}, {}});
     dmAGS->InsertAbbr(QStringLiteral("QGONE_X"), QStringLiteral("G1"), QStringLiteral("gone"));
-    // Within the additions the new definitions are already visible, which shows that the checks
-    // after the rollback test a real removal.
-    EXPECT_TRUE(dmAGS->FindGroup(QStringLiteral("QGONE")));
-    EXPECT_TRUE(dmAGS->IsFieldPickList(QStringLiteral("QGONE_X")));
+    // Within the additions each of the new definitions is already visible, which shows that the
+    // checks after the rollback test a real removal.
+    const QStringList goneFile = {QStringLiteral("group QGONE"), QStringLiteral("unit furlong"),
+                                  QStringLiteral("type XG"), QStringLiteral("codes of QGONE_X"),
+                                  QStringLiteral("heading LOCA_XGONE")};
+    EXPECT_EQ(foundOfGoneFile(*dmAGS), goneFile);
     dmAGS->RollbackAdditions();
-    EXPECT_FALSE(dmAGS->FindGroup(QStringLiteral("QGONE")));
-    // -1 is the answer for a unit or type that is not found; the one found earlier gave 0 or more.
-    EXPECT_EQ(dmAGS->UnitIdOf(QStringLiteral("furlong")), -1);
-    EXPECT_EQ(dmAGS->TypeIdOf(QStringLiteral("XG")), -1);
-    EXPECT_FALSE(dmAGS->IsFieldPickList(QStringLiteral("QGONE_X")));
-    // Selected again so that the headings searched below are those of LOCA after the rollback.
-    dmAGS->SetFieldTable(QStringLiteral("LOCA"));
-    EXPECT_FALSE(dmAGS->FindField(QStringLiteral("LOCA_XGONE")));
+    EXPECT_EQ(foundOfGoneFile(*dmAGS), QStringList());
+    // LOCA was selected again after the rollback, by the call above.
     EXPECT_TRUE(dmAGS->FindField(QStringLiteral("LOCA_NATE")));
     EXPECT_TRUE(dmAGS->FindGroup(QStringLiteral("QOTH"))) << "what was committed stays";
+    {
+        // The lists dmAGS holds could be right while the copy is not, so a module without any
+        // lists yet reads the copy itself.
+        TdmAGS other;
+        other.SetVersion(4, test::BuiltAgsDictionaries());
+        ASSERT_EQ(other.AgsVersion, 4);
+        EXPECT_EQ(other.Database(), dmAGS->Database());
+        EXPECT_EQ(foundOfGoneFile(other), QStringList()) << "rolled back in the copy as well";
+        EXPECT_TRUE(other.FindGroup(QStringLiteral("QOTH")));
+    }
     EXPECT_TRUE(reports().isEmpty()) << reports().join('\n').toStdString();
 }
 
@@ -236,15 +292,15 @@
 TEST(AgsDictionaryReaders, TwoReadersAtOnceEachReadTheirFileWhole)
 {
     const test::ScopedLocalAppData localAppData;
-    ILogger *const savedLogger = Logger;
-    Logger = nullptr; // the status window is the interface thread's
+    const ScopedNoLogger noLogger; // the status window is the interface thread's
     const QString real = test::FixturePath(QStringLiteral("ags/real/"));
     const QString files[2] = {real + QStringLiteral("20-0090 - 2020-04-07 1249 - Final - 1.ags"),
                               real + QStringLiteral("2370644 - 2020-07-10 1152 - Final - 1.ags")};
     const QString shipped = test::BuiltAgsDictionaries() + QStringLiteral("AGS4DD.sdb");
     const QByteArray shippedBefore = sha(shipped);
     // Without a working copy at the start, both threads meet the moment when it is made.
-    ASSERT_FALSE(QFileInfo::exists(TdmAGS::WorkingCopyPath(4, shipped)));
+    const QString copy = TdmAGS::WorkingCopyPath(4, shipped);
+    ASSERT_FALSE(QFileInfo::exists(copy));
 
     // Each thread writes to the elements of its own index and the results are read after both
     // joins, so no lock is needed.
@@ -258,20 +314,26 @@
     std::thread second(run, 1);
     first.join();
     second.join();
-    Logger = savedLogger;
+    // Each file once more with no other reader running: rows that are lost in every one of the
+    // twenty readings at once show up against this total alone.
+    int alone[2] = {};
+    for (int which = 0; which < 2; ++which)
+        alone[which] = readWhole(files[which], problems[which]);
 
     for (int which = 0; which < 2; ++which) {
         SCOPED_TRACE(files[which].toStdString());
         EXPECT_TRUE(problems[which].isEmpty()) << problems[which].join('\n').toStdString();
-        // A failed read gives -1, so this bound catches a failing first read; the loop then holds
-        // the other nineteen to the same total.
-        EXPECT_GT(rows[which][0], 50);
-        for (int i = 1; i < 20; ++i)
-            EXPECT_EQ(rows[which][i], rows[which][0]) << "read " << i;
-    }
-    // Both files add definitions, and these must end up in the working copy and leave the shipped
-    // file byte for byte as it was.
+        // A failed read gives -1, so this bound catches a failing read alone; the loop then holds
+        // the twenty readings at once to the same total.
+        EXPECT_GT(alone[which], 50);
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(rows[which][i], alone[which]) << "read " << i;
+    }
+    // Both files add definitions, and these must leave the shipped file byte for byte as it was
+    // and end up in the working copy, which therefore differs from it.
     EXPECT_EQ(sha(shipped), shippedBefore);
+    ASSERT_TRUE(QFileInfo::exists(copy));
+    EXPECT_NE(sha(copy), shippedBefore) << "the copy holds nothing of the files";
 }
 
 // ---- The built dictionaries --------------------------------------------------------------
